When a seed crashes or hangs, the soak runner does not know how far the script had got. The fault is reported as coming after action 0, the PLAYED line counts a single step, and shrinking starts from a script already cut down to its first action, which will rarely show the fault. Please have the runner report how many of the script's actions were finished when the child crashed or was stopped, and use that position for the step count and for the script it shrinks. Faults found by the soak's own checks should be reported as they are today.

The child sends one line when `soak::play` returns, and that line carries `o.at`, the fault, the detail and the coverage. A child that dies from a signal, exits early or is killed for running too long never sends it. The parent then builds the outcome itself, filling in `fault` and `detail` but not `at`, and `at` defaults to 0 in `soak::Outcome`. So for precisely the faults that the child process exists to contain, the position in the script is lost.

The wrong position does more harm than a misleading message. The main loop computes `playedNow` as `o.at + 1` for a failed seed, and it resizes the script to `o.at + 1` actions before calling `soak::shrink`. Suppose a script of 2000 actions dies from signal 11 after finishing 812 of them. Today the runner prints `FAULT crash: signal 11 (after action 0)`, counts 1 step, and gives the shrinker a script of one action. Unless that first action crashes by itself, the shrinker has nothing useful to work on.

The child has to report progress while it plays, because it may not survive to report anything later. `soak::Options` already has `onStep`, which is called after every action, and the pipe to the parent is already open. I write one `.` per finished action to that pipe, ahead of the outcome line. The outcome line starts with the digits of `o.at`, so the leading marks cannot be confused with it. Writing directly with `write` matters here, since a buffered stream would lose its contents in a crash. A progress file in the temporary home would also work, but it would put a foreign file among the game's own files and need separate reading.

On the parent's side I strip the marks before looking at the text. The order is important: the crash branch also catches a child that exits with status 0 without sending an outcome, and it does so through `text.empty()`. If the marks were still in the text, such a child would slip into the parsing branch and come back without a fault. With them taken off first, that test keeps its meaning, and the parsing of a complete outcome line is unaffected.

With 812 marks the outcome gets `at` 812, the zero-based index of the action under way. The runner prints `FAULT crash: signal 11, with 812 of 2000 actions finished`, counts 813 steps, and shrinks from the first 813 actions, which include the one that crashed. I leave the `(after action N)` suffix off for crashes and hangs, because action 812 had not finished and the suffix would be false. A failed check keeps its suffix and its wording.

Two boundaries need care. If the game crashes while starting, there are no marks, so `at` is 0 and the detail says that 0 actions were finished. If it crashes while closing, after all 2000 actions, an unbounded `at` would be 2000 and the step count 2001, so I limit `at` to the last index, while the detail still gives 2000 of 2000. An empty script gives 0.

There is a cost for hangs. A shrink candidate that really hangs uses up the whole time limit, so shrinking a hang can now take much longer than it did with a one-action script. `--shrink-budget`, `--timeout` and `--no-shrink` already let the user bound that, so I add no further limit. The marks also wake the parent more often, but one byte and one look at the processor time per action is probably small beside playing several frames.

A test should pin down a child killed by a signal partway through, checking the finished count, the step count and the length of the script handed to the shrinker. It should also cover a child that exits with status 0 after some marks, which must remain a crash, and a failed check, whose position must still come from the child's own line. A crash after the last action should confirm that the step count does not exceed the script's length.

@@ -1,6 +1,7 @@
 // The soak's runner for long campaigns. Each seed plays in a child process of its own, so that a crash
 // or a hang is a fault of that seed like any other; a failing seed is shrunk (each candidate in its
-// own child too) and printed with the shortest action list that still shows the fault.
+// own child too) and printed with the shortest action list that still shows the fault. A crash or a
+// hang is reported with the number of actions the child had finished.
 //
 //   soak_runner --seeds FIRST:COUNT --steps N [--keep] [--no-shrink] [--shrink-budget RUNS]
 //               [--timeout SECONDS] [--plant FAULT]
@@ -60,6 +61,21 @@
         if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What the child writes on the pipe after each action, ahead of the line of its outcome (which
+// starts with a digit), so that a crash or a hang has its place in the script.
+constexpr char finishedAction = '.';
+
+// Takes those marks off the front of the child's text and answers how many there were.
+size_t takeFinishedActions(std::string& text) {
+    size_t finished = 0;
+    while (finished < text.size() && text[finished] == finishedAction) ++finished;
+    text.erase(0, finished);
+    return finished;
+}
+
+// Whether the child was gone before it could tell its own outcome.
+bool cutShort(const soak::Outcome& o) { return o.fault == "crash" || o.fault == "hang"; }
 
 // Plays the script in a child process; a crash or a run past the time limit is a fault too.
 soak::Outcome playInChild(const soak::Script& script, double timeoutSeconds, bool keep,
@@ -76,6 +92,9 @@
         soak::Options options;
         options.home = currentHome;
         options.plant = planted;
+        options.onStep = [&fds](std::size_t) {
+            if (write(fds[1], &finishedAction, 1) != 1) _exit(3);
+        };
         const soak::Outcome o = soak::play(script, options);
         std::string line =
             std::to_string(o.at) + "\t" + o.fault + "\t" + o.detail + "\t" + soak::serialize(o.coverage);
@@ -115,15 +134,23 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const size_t finished = takeFinishedActions(text);
+    const size_t actions = script.actions.size();
+    const std::string progress =
+        ", with " + std::to_string(finished) + " of " + std::to_string(actions) + " actions finished";
     soak::Outcome o;
+    // Unless the child told its own: the action under way, or the last one when all had finished (a
+    // crash as the game closed).
+    o.at = std::min(finished, actions > 0 ? actions - 1 : 0);
     if (timedOut) {
         o.fault = "hang";
         o.detail = "the run used more than " + std::to_string(static_cast<int>(timeoutSeconds)) +
-                   " s of processor time, or none for ten times that";
+                   " s of processor time, or none for ten times that" + progress;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         o.fault = "crash";
         o.detail = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        o.detail += progress;
     } else {
         if (!text.empty() && text.back() == '\n') text.pop_back();
         std::vector<std::string> parts;
@@ -253,6 +280,7 @@
         const soak::Outcome o = playInChild(script, timeout, keep, &kept);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A crash or a hang counts the action it came in, as a failed check counts the one before it.
         const long playedNow = static_cast<long>(o.failed() ? o.at + 1 : steps);
         played += playedNow;
         total.merge(o.coverage);
@@ -265,9 +293,10 @@
             continue;
         }
         ++faults;
-        std::cout << "seed " << seed << ": FAULT " << o.fault << ": " << o.detail << " (after action " << o.at
-                  << ")\n"
-                  << std::flush;
+        std::cout << "seed " << seed << ": FAULT " << o.fault << ": " << o.detail;
+        // A crash or a hang says in its detail how far the script had come.
+        if (!cutShort(o)) std::cout << " (after action " << o.at << ")";
+        std::cout << "\n" << std::flush;
         if (!kept.empty()) std::cout << "  its files are kept in " << kept << "\n";
         if (doShrink) {
             soak::Script cut = script;
